The `--rom-fault` option can lengthen the boot ROM's busy time only through `busy-late`, which slows erases and programs alike. Someone running the simulator cannot slow just one of them, nor shorten either. Please add the faults `erase-time=SECONDS`, for the time one block's erase takes, and `program-time=SECONDS`, for one page or lock bit, so that the loader's separate waits can be tried out.

The fault table offers one timing control, `busy-late`, and its own description says that every erase and program stays busy SECONDS longer. `AddFault` stores that value in `busyLateSeconds`. `RomConfig` also holds `eraseSeconds` and `programSeconds`, which default to 0.6 and 0.01 seconds, but no fault name reaches them. A test that builds a `RomConfig` can set these two members directly, whereas somebody who starts the simulator with `--rom-fault` cannot. That person cannot model a chip with slow erases and normal page programs, because `busy-late` delays both, and cannot make either operation quicker than its default.

The smallest solution is to give the two existing members fault names of their own, `erase-time` and `program-time`. I considered letting `busy-late` take an operation as part of its parameter. That would complicate a format that callers already use, as in `busy-late=3` and `busy-late=1000`, and it would still only add time. An absolute duration matches what the members mean, and it also allows a shorter time. The difference matters most for the command that erases every block: `eraseSeconds` should count once per block there, while the `busy-late` value is a single addition to the command. I state this in the comment at the top, since the two faults could otherwise look interchangeable.

Take `erase-time=2.5` as an example. At present the name is in no table entry, so `CheckFault` refuses it with `std::invalid_argument`. With the new entry and branch, `eraseSeconds` becomes 2.5, and `programSeconds` and `busyLateSeconds` keep whatever they held. In the same way `program-time=0.2` is refused today and afterwards sets `programSeconds` to 0.2. `busy-late=3` gives `busyLateSeconds` the value 3 both before and after.

Both entries reuse the `Seconds` check and the "expects seconds" refusal that `busy-late` has, so a parameter that is not a number is turned away in the same manner. A value of 0 should pass that check and probably means that the operation is finished at once, which is useful for a quick run. The faults can be combined in any order, because each one writes a different member; `erase-time` given twice keeps the later value. Since `RomFaults()` is also the table that `--help` prints, the new names appear there without further work. Any test that pins the exact list of fault names would need checking.

A test should pin down that each new fault changes its own member and leaves the other one alone, and that a bad parameter is refused. It should also compare a block erase with an erase of every block under `erase-time`, reading the status just before and just after the expected end, to confirm that the time counts per block. Adding `busy-late` to the second case would show that its seconds are counted once for the whole command.

@@ -30,6 +30,11 @@
 // lost. A locked block (lock bits enabled) is refused: an erase error or a program error. Output
 // goes at the current rate, one byte time after the other.
 //
+// Busy times: a block erase takes RomConfig::eraseSeconds, the erase of every block that time for
+// each block it goes through, a page program or lock bit program RomConfig::programSeconds. The
+// faults erase-time and program-time set the two; busy-late adds its seconds once to each command,
+// however many blocks it erases.
+//
 // Not modelled: the download and boot-area commands, read check data, the BUSY line.
 #include "sim/coprocessor_rom.h"
 
@@ -141,6 +146,13 @@
      Address, "expects an address in hex"},
     {"busy-late", kRequired, "SECONDS", "3", "every erase and program stays busy SECONDS longer",
      Seconds, "expects seconds"},
+    {"erase-time", kRequired, "SECONDS", "2.5",
+     "erasing takes SECONDS for each block, in place of the usual time; programming is unchanged",
+     Seconds, "expects seconds"},
+    {"program-time", kRequired, "SECONDS", "0.2",
+     "programming one page or lock bit takes SECONDS, in place of the usual time; erasing is "
+     "unchanged",
+     Seconds, "expects seconds"},
     {"silent", kNone, "", "", "the chip never answers, not even the bit-rate sync", nullptr, ""},
 };
 
@@ -167,6 +179,10 @@
     weakCell = ParseInt(param, 16);
   } else if (name == "busy-late") {
     busyLateSeconds = std::strtod(param.c_str(), nullptr);
+  } else if (name == "erase-time") {
+    eraseSeconds = std::strtod(param.c_str(), nullptr);
+  } else if (name == "program-time") {
+    programSeconds = std::strtod(param.c_str(), nullptr);
   }
 }
 
